When the parent model of a StreamCopyMemOp has an output that the copy kernel cannot handle, the op still uploads a tensor copy configuration that covers only the outputs before it. The remaining outputs are then never written, although the op still counts them. Such a model should yield no configuration at all, as already happens when an output cannot be read, with an error that names the op and the output. Whenever uploadConfigs has no configuration to upload, the caller's size list should come back empty too, so that it matches the empty address list.

initOpCfg walks the outputs of the parent's model and collects one tensor_copy_cfg_info_t for each. Two things can go wrong for an output, and the present code treats them differently. If the model cannot give the data type, real shape or core shapes, the function logs an error and returns, so no configuration exists. If buildTensorCopyCfgInfo refuses the output, the loop merely breaks, and whatever is already in infos goes on to become the configuration.

The comment on the first path gives the reason for its strictness: a configuration without that output would leave the output unwritten. The same reason applies word for word to the second path. The comment there even admits that inout_cnt can be smaller than the model's output count. The cause of the problem is therefore a single break where a return belongs, and the two failures deserve the same answer.

The refusal is not exotic. The contract of buildTensorCopyCfgInfo lists what it rejects: no core shape, a first core shape of fewer than 2 dimensions, more core shapes than cores, a two-dimensional output whose first dimension is not 1, and a real shape too short for its layout. A model can describe an output perfectly well and still fall under one of these rules.

Take a model with two outputs, where output 0 is acceptable and output 1 has the real shape 4 x 10. Today the loop stores one record, breaks at j = 1, and the configuration has an inout_cnt of 1 and a size of 8 + 376 = 384 bytes. uploadConfigs returns one address as if all were well. The op's outputCount() still follows the run-model parent and says 2, so whoever reads the second output probably gets whatever its buffer held before.

The case where output 0 itself is refused is odder still. The loop breaks with infos empty, so the record that follows probably consists of the 8-byte head alone, with an inout_cnt of 0. The kernel is then asked to copy nothing. With the new behaviour both models give a null copyCfg_, and uploadConfigs answers with an empty list.

I considered skipping the refused output and carrying on with the rest. That would be worse than the present state, because entry j of the record stands for model output j, and a gap would shift every later record onto the wrong output. A zeroed placeholder record would keep the positions, but the kernel has no documented meaning for one. Giving no configuration is the only answer that the surrounding code already uses for an incomplete description.

To keep the two failures from drifting apart again, I want both of them in one place. A file-local function, buildOutputRecord, reads what the model says about one output and builds its record, and it answers false for either failure. The loop in initOpCfg then has a single condition with a single consequence, which is to return before any configuration is stored. Because the class declaration stays as it is, a free function in an unnamed namespace fits better than a new member.

The error for an unreadable output keeps its text. For a refused output, buildTensorCopyCfgInfo already writes an error record of its own, but it receives only the index and not the op. I add a second record in the same form as the existing one, naming the op and the output and saying that there is no tensor copy configuration. In a graph with several copy ops, this tells the reader which one is affected. The helper takes the op rather than its name, so that name() is still called only when there is something to log.

Returning early leaves no old configuration behind. The comment above initOpCfg says that the configuration of a dynamic model is freed and rebuilt on every call, so a failed rebuild ends with none instead of with the one for earlier shapes. Since a null copyCfg_ does not count as built, the next call tries again, and a dynamic model whose new shapes are acceptable recovers by itself. A static model that is refused logs its errors on each upload, which is already what happens for an unreadable output.

The no-configuration path in uploadConfigs has a small flaw that matters more once refused outputs reach it. It returns an empty address list but does not touch *sizes, while the successful path assigns exactly one entry. A caller that reuses a vector holding, say, one entry of 384 gets zero addresses together with that stale 384. The interface describes the list as each block's size in order, so I clear it there, and the two lists then have the same length on both paths.

A failed copy to the device is a different matter and stays as it is: the op has a configuration, the address is 0, and the block size reported by the copy is stored. Callers can still tell this apart from having no configuration. They already have to cope with an empty list for an unreadable output, so a refused output brings them no new kind of answer. Whether the stream build reports that empty list clearly enough still has to be checked.

Tests should pin down a model with one good and one refused output, and a model whose only output is refused. In both, getConfigAddressList() must be empty, and uploadConfigs with a pre-filled size vector must leave that vector empty. A dynamic model that goes from acceptable shapes to refused ones and back should yield one address, then none, then one again. A model whose outputs are all acceptable should still yield one address and one size, with inout_cnt equal to its output count. Any existing check that expects the shortened record would contradict the wanted behaviour, so I have to look for one.

Some comments need to follow. The one that describes inout_cnt as possibly too small goes away together with the break. The comments above uploadConfigs and initOpCfg, and the description at the top of the file, should state the rule plainly: the configuration covers every output of the parent's model, or there is none.

@@ -1,5 +1,6 @@
 // stream_copymem_op.cpp - the copy-memory stream op: facts of its run-model
-// parent, the tensor copy configuration of the parent's model.
+// parent, the tensor copy configuration of the parent's model (for every output
+// of that model, or none at all).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +13,33 @@
 
 namespace nyvex {
 namespace nyrt {
+
+namespace {
+
+// Builds the record of output `output` of `model` into `info` (which the caller zeroed), from what
+// the model answers about it now. False, with an ERROR record that names `op` and the output, when
+// the model cannot describe the output or the copy kernel cannot copy it.
+bool buildOutputRecord(IStreamOp& op, const IModel& model, uint32_t output, tensor_copy_cfg_info_t& info) {
+    const auto index = static_cast<int32_t>(output);
+    DLDataType type{};
+    nybaseShape realShape{};
+    std::vector<std::vector<int64_t>> coreShapes;
+    if (!model.getOutPutDtype(index, type) || !model.getOutputShapeByIndex(index, realShape) ||
+        !model.getOutputCoreShapes(index, coreShapes)) {
+        NYRT_LOG_ERROR("Op %s: output %u of its model cannot be read; no tensor copy configuration.\n",
+                       op.name().c_str(), output);
+        return false;
+    }
+    // The builder logs why it refuses an output, but it does not know the op.
+    if (!buildTensorCopyCfgInfo(index, type, realShape, coreShapes, info)) {
+        NYRT_LOG_ERROR("Op %s: output %u of its model cannot be copied; no tensor copy configuration.\n",
+                       op.name().c_str(), output);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Releases the configuration buffer through freeOpCfg, so it lives exactly as long as the op.
 StreamCopyMemOp::~StreamCopyMemOp() { freeOpCfg(); }
@@ -60,11 +88,15 @@
 std::vector<uint64_t> StreamCopyMemOp::getConfigAddressList() { return uploadConfigs(nullptr, nullptr); }
 
 // Builds or reuses the configuration, then copies it to the device. With no configuration the
-// result is empty; otherwise it is one address, and sizes, when given, gets one entry: the block
-// size reported by the copy.
+// result is empty, and so is sizes, when given; otherwise the result is one address, and sizes
+// gets one entry: the block size reported by the copy.
 std::vector<uint64_t> StreamCopyMemOp::uploadConfigs(DeviceBlockPool* pool, std::vector<uint64_t>* sizes) {
     setOpCfg();
-    if (copyCfg_ == nullptr) return {};
+    if (copyCfg_ == nullptr) {
+        // No address, so no size either: an entry the caller left there would match no block.
+        if (sizes != nullptr) sizes->clear();
+        return {};
+    }
     uint64_t blockSize = 0;
     const uint64_t address = nyrtCopyDataToDevice(copyCfg_, deviceId(), copyCfgSize_, pool, &blockSize);
     if (sizes != nullptr) sizes->assign(1, blockSize);
@@ -78,7 +110,9 @@
 }
 
 // A configuration that is already built is kept, unless the parent's model is dynamic; in that
-// case it is freed and rebuilt on every call.
+// case it is freed and rebuilt on every call. A new configuration covers every output of the
+// model: when one of them cannot be read or copied, there is no configuration, and the next call
+// tries again.
 void StreamCopyMemOp::initOpCfg() {
     if (copyCfg_ != nullptr) {
         // A dynamic model may have changed its output shapes since.
@@ -100,22 +134,10 @@
 
     std::vector<tensor_copy_cfg_info_t> infos;
     for (uint32_t j = 0; j < count; ++j) {
-        const auto index = static_cast<int32_t>(j);
-        DLDataType type{};
-        nybaseShape realShape{};
-        std::vector<std::vector<int64_t>> coreShapes;
-        // An output the model cannot describe now gives no configuration:
-        // one without it would leave that output unwritten.
-        if (!model->getOutPutDtype(index, type) || !model->getOutputShapeByIndex(index, realShape) ||
-            !model->getOutputCoreShapes(index, coreShapes)) {
-            NYRT_LOG_ERROR("Op %s: output %u of its model cannot be read; no tensor copy configuration.\n",
-                           name().c_str(), j);
-            return;
-        }
         tensor_copy_cfg_info_t info{};
-        // A record that cannot be built ends the loop, and the configuration holds only the
-        // outputs before it, so inout_cnt can be smaller than the model's output count.
-        if (!buildTensorCopyCfgInfo(index, type, realShape, coreShapes, info)) break;
+        // An output without a record gives no configuration at all: one that
+        // stops short of it would leave that output and those after it unwritten.
+        if (!buildOutputRecord(*this, *model, j, info)) return;
         infos.push_back(info);
     }
     uint64_t size = 0;
